When a recording stops early, because a frame arrives in another size or a change needs too many colours, the GIF is left without its trailer. On a size change, the last pictures before the stop are missing too, so what was recorded up to then is not a complete file.

Such a GIF should be closed as soon as it stops, and hold the pictures before the stop. The failure is still reported, but a sink error met while closing is reported instead. If the first picture itself has too many colours, the sink still gets nothing. After a sink error, finishing must not write to the sink again.

The writer has one place that emits the trailer byte 0x3B, at the end of `finish`, and it sits behind `failure_.empty()`. Any failure therefore costs the file its trailer, whatever the cause. That is right when the sink has refused bytes, but wrong when the sink is healthy and the trouble is the next frame. A frame of another size, or a change of too many colours, says nothing against the pictures that came before it.

The size case loses more than the trailer. `take` sets `failure_` and returns, while the newest picture is probably still waiting in memory for its delay to be known. Suppose one 640x200 picture arrives and then a 720x350 frame. Today `failure_` becomes "a frame of 720x350 after frames of 640x200", and the waiting picture most likely never reaches the sink. With the new lines, `take` calls `finish` while `failure_` is still empty, so the picture and then 0x3B go out, and afterwards `failure_` gets that same text.

Calling `finish` from `take` seems better to me than teaching `finish` to tell a harmless failure from a fatal one. The latter needs a second flag beside `failure_`, and each check of `failure_.empty()` on the way to the trailer would have to be sorted into one kind or the other. Closing first and recording the reason second lets the normal path run as it stands. It also sets `finished_`, so the caller's own `finish` afterwards should find nothing left to do. The web host calls `finish` and then reads `failure`, and it still gets the reason.

The colour case is different, because it is discovered inside `write`, when the picture in hand is the one that cannot be written. There is nothing to flush; only the trailer is missing. I give this a small `stop` function, which sets `finished_`, records the reason and writes the trailer if `shown_` is not empty. Suppose the second picture changes pixels to 256 different colours. Together with the transparent entry, its map probably pads past `max_colours`. Today `write` records "a change of more than 255 colours" and returns, leaving the first picture in the sink with no 0x3B. Now 0x3B follows that picture and the text is the same.

If the first picture is the one with too many colours, `shown_` is empty and the sink has received nothing. A lone trailer would not be a GIF, so `stop` writes nothing there, and the header that `write` may have gathered in `out_` is simply not sent. I prefer that to inventing a black picture, which would present a failed recording as a show that never drew.

`finish` needs a guard as well. After `settle` it does not look at `failure_`, and further down it calls `write(accepted_, ...)` regardless. Once `stop` can run inside `settle`, that second `write` would hit the same colours again and put a second trailer. The missing check is already a fault with a failing sink, since `write` would hand over more bytes after an error, against the promise in the header that nothing more is written. Returning when `failure_` is set after `settle` covers both.

Two failures can now meet. If the sink fails while the GIF is being closed, its error is what `failure` returns: `take` sets the size text only when `failure_` is still empty, and `put_out` overwrites the colour text. I think that is the right order, because a sink error means the file really is cut short. Likewise, if closing after a size change runs into too many colours, the colour text stands.

A test should feed several 640x200 pictures and then a 720x350 frame, decode the result, and check that the pictures are all there, that 0x3B is the last byte, and that the failure text is unchanged after another `finish`. A second should make a later change use 256 colours and expect exactly one trailer, and a variant with those colours in the first picture should expect an empty sink. A third should use a sink that fails while `finish` is settling the last slot, and count that no write follows the error.

@@ -16,6 +16,10 @@
 // colour, not by index; an image whose changed pixels hold a colour outside the global map
 // (text-mode colours, or a changed foreground) brings a local colour map of the colours it
 // uses.
+//
+// A GIF that has to stop early, at a frame of another size or a change of too many colours,
+// is closed with its trailer there and then: the pictures before the stop are a whole file.
+// Only an error of the sink leaves it cut short.
 #include "gif_writer.h"
 #include "gif_box.h"
 #include "gif_lzw.h"
@@ -109,9 +113,14 @@
             source_ = {image.width, image.height};
             map_ = make_scale_map(source_, output_size(source_, options_.square));
         } else if (image.width != source_.width || image.height != source_.height) {
-            failure_ = "a frame of " + std::to_string(image.width) + "x" +
-                       std::to_string(image.height) + " after frames of " +
-                       std::to_string(source_.width) + "x" + std::to_string(source_.height);
+            // Close the GIF on the frames so far, while there is no failure to hold it up. A
+            // failure met in doing so stands: it is the one that cost pictures.
+            finish();
+            if (failure_.empty()) {
+                failure_ = "a frame of " + std::to_string(image.width) + "x" +
+                           std::to_string(image.height) + " after frames of " +
+                           std::to_string(source_.width) + "x" + std::to_string(source_.height);
+            }
             return;
         }
         if (global_.empty() && mode == machine::mode_graphics_640x200) {
@@ -149,6 +158,9 @@
         if (open_filled_) {
             settle();
             open_filled_ = false;
+            if (!failure_.empty()) {
+                return; // stopped and closed already, or the sink takes no more
+            }
         }
         if (!accepted_filled_) {
             // A show that never drew: one black image, so the file is still a picture.
@@ -164,9 +176,7 @@
             std::max<int64_t>(std::llround(end_seconds_ * slots_per_second), accepted_slot_ + 1);
         write(accepted_, end_slot - accepted_slot_);
         if (failure_.empty()) {
-            out_.clear();
-            out_.push_back(0x3B); // the trailer
-            put_out();
+            put_trailer();
         }
     }
 
@@ -232,6 +242,24 @@
     void put_out() {
         if (std::string error = sink_.write(out_); !error.empty()) {
             failure_ = std::move(error);
+        }
+    }
+
+    // The byte that ends a GIF, on its own: whatever out_ still held is dropped.
+    void put_trailer() {
+        out_.clear();
+        out_.push_back(0x3B);
+        put_out();
+    }
+
+    // Ends the GIF before an image that cannot be written, for the reason `why`. The images
+    // before it get their trailer; if there are none, the sink is given nothing. An error of
+    // the sink at the trailer replaces `why`.
+    void stop(std::string why) {
+        finished_ = true;
+        failure_ = std::move(why);
+        if (!shown_.empty()) {
+            put_trailer();
         }
     }
 
@@ -337,7 +365,7 @@
         }
         const ColourMap& map = global ? global_map_ : local_map_;
         if (map.colours.size() > max_colours) {
-            failure_ = "a change of more than 255 colours";
+            stop("a change of more than 255 colours");
             return;
         }
         int64_t hundredths = slots * hundredths_per_slot;
